In the form control layout, the rules for drawing a one-line control are written out four separate times: for buttons, for date and time pickers, for text and password fields, and for pop-up selections. The code that strips surrounding text effects from a control's style also appears twice. A change to the frame, the text position or the arrow has to be repeated by hand in each copy, and the copies can easily drift apart. Please have each of these rules stated once. Every control must keep drawing exactly the same pixels at the same size as today.

There are four places that put a one-line control into the flow: the submit and reset case, the date and time picker case, the default case for text and password fields, and the pop-up branch of `Select`. Each of them calls `flow.Box` with `w + 4`, `kFieldAscent` and `kFieldDescent`. Each then draws a frame `w` wide at `x + 2`, and text starting at `x + 5` on the baseline `y + kFieldAscent`.

The cause is simple: there is no function for a one-line control, so every case spells out its own drawer. The margin of 2 pixels, the text inset of 3 pixels inside the frame and the frame height `kFieldHeight` are therefore repeated in four lambdas. If a maintainer moves the text by one pixel in three of them, the fourth still compiles and simply looks different on the page.

The copies do have real differences, and I have to keep them. Buttons use `RoundFrame`, while the others use `c.Frame`. The pickers and the pop-up also draw a `DownArrow`, while buttons and text fields do not. The room passed to `DrawClipped` differs as well: `w - 6` for buttons, `w - 12` for pickers, `w - 5` for text fields and `w - 13` for the pop-up.

The style reset is the second repetition. `Control` and `Select` both take `Style(run, in)` and then clear `underline`, `strike`, `shift` and `large` with identical statements. If another text effect ever needs to be kept out of controls, both functions have to learn about it. I move those statements into a small function, `ControlStyle`, which takes a `TextStyle` by value and returns the cleaned copy. `Style` is a member of `PageLayout`, so the callers still call it themselves and pass the result in.

For the drawing I introduce one function, `FieldBox`, in the anonymous namespace. It takes the flow, the frame width, the room for the text, the text, the style and a `FieldLook`. The look has three values: a square frame, a button with cut corners, and a square frame with an arrow. I prefer a named enum to two booleans, because a call that ends in `true, false` says nothing to the reader, and a rounded frame with an arrow is a combination that no control uses.

The arrow position looks like an obstacle at first. The pickers draw it at `x + w - 5` and the pop-up draws it at `x + w - 6`, which seems to call for another parameter. However, the text rooms differ by the same single pixel, `w - 12` against `w - 13`. In both cases the arrow starts 7 pixels after `x + textRoom`, which is 2 pixels past the end of the text's room, because the text itself starts at `x + 5`. One expression, `x + textRoom + 7`, therefore covers both.

A picker with `w` equal to 60 and the box at `x` equal to 10 shows this in numbers. The present lines draw the frame at 12, start the text at 15, clip it to 48 pixels and put the arrow at 10 + 60 - 5, which is 65. With `FieldBox` the call passes `w - 12`, again 48, and the arrow goes to 10 + 48 + 7, which is 65 as well. The frame and the text start at the same columns.

A pop-up with the same `w` and `x` clips its text to 47 pixels and draws the arrow at 10 + 60 - 6, which is 64. The new call passes `w - 13`, which is 47, and the arrow lands at 10 + 47 + 7, again 64. So the one-pixel difference between pickers and pop-ups survives. I could make the two controls identical, but that would change rendered pages, and this work is only about where the rules live.

I keep the width calculations where they are. A button adds 7 to the width of its label, a picker adds 12, and the pop-up measures its widest option and clamps the result between 20 and `room`. These are decisions about how much space a particular control wants, and they depend on values that only the calling case has. Moving them into `FieldBox` would turn it into a second switch over control types. Passing `w` and the text room keeps the function about drawing only.

The lifetime of captured values needs care. `Flow` draws into its canvas as each line is finished, so a drawer may run after the function that created it has returned. The present lambdas capture `label` or `shown`, `style` and `w` by value for that reason. `FieldBox` receives the text and the style as const references, but its lambda also captures them by value. The closure therefore owns its own string and never refers to a caller's local variable.

Narrow controls should not behave differently either. If a picker is only 12 pixels wide, its text room is 0 under both forms, and the arrow sits at `x + 7` under both forms. The pop-up clamp gives 20 as the smallest width, which leaves 7 pixels for the text and puts the arrow at `x + 14`, the same as `x + w - 6`. The drawing order also stays: first the frame, then the text, then the arrow, so any overlap resolves the same way.

The comment above `Control` needs attention, because it says that each case captures by value what its drawer needs. Once the text controls go through `FieldBox`, that is no longer true of every case. I reword it to say which function cleans the style and which one draws the controls that hold text, and that radio buttons and check boxes are still drawn in `Control`. The explanations of the text inset and the arrow position move next to the single piece of code they describe.

Callers are not affected. The page walk calls `Control` and `Select` with the same arguments, and both signatures stay as they are. `ControlStyle`, `FieldLook` and `FieldBox` are local to this source file, so no header has to declare them. The local `style` in both functions can become const, since nothing modifies it after the reset. `Control` still reads `ink` from it.

A test that guards this should compare pixels, since the compiler cannot notice a frame that moves by one column. It should render a button, a picker, a text field and a pop-up at a known position and check the frame edges, the cut corners of the button and the first column of the arrow. The picker and the pop-up deserve separate checks, because their arrows sit one pixel apart relative to the frame. A control inside large, underlined text would pin down `ControlStyle`, which must give plain text there.

@@ -91,6 +91,43 @@
   c.HLine(x, y, 5, grey);
   c.HLine(x + 1, y + 1, 3, grey);
   c.Set(x + 2, y + 2, grey);
+}
+
+// The style of a control's own text: `style` without underline, strike, shift and large size, so
+// that those of the surrounding tags don't reach it. Everything else, the grey included, is kept.
+TextStyle ControlStyle(TextStyle style) {
+  style.underline = style.strike = false;
+  style.shift = 0;
+  style.large = false;
+  return style;
+}
+
+// What a one-line control shows around its text.
+enum class FieldLook {
+  kFrame,   // a square frame: text and password fields
+  kButton,  // a frame with its corner pixels cut: submit and reset buttons
+  kPopUp    // a square frame with an arrow after the text: pickers and pop-ups
+};
+
+// Puts a one-line control into the flow: a frame `w` pixels wide with a 2-pixel margin on both
+// sides, and `text` inside it, clipped to `textRoom` pixels. The drawer may run after this call
+// has returned, so it captures by value all it needs.
+void FieldBox(Flow& flow, int w, int textRoom, const std::string& text, const TextStyle& style,
+              FieldLook look) {
+  flow.Box(w + 4, kFieldAscent, kFieldDescent,
+           [w, textRoom, text, style, look](Canvas& c, int x, int y) {
+             if (look == FieldLook::kButton) {
+               RoundFrame(c, x + 2, y, w, kFieldHeight, style.grey);
+             } else {
+               c.Frame(x + 2, y, w, kFieldHeight, style.grey);
+             }
+             // Text starts 3 pixels inside the frame, and its baseline is kFieldAscent below the
+             // box top.
+             DrawClipped(c, x + 5, y + kFieldAscent, textRoom, text, style);
+             // The arrow starts 2 pixels past the end of the text's room, which is at
+             // x + 5 + textRoom.
+             if (look == FieldLook::kPopUp) DownArrow(c, x + textRoom + 7, y + 6, style.grey);
+           });
 }
 
 // Strips only spaces, not tabs or newlines, from both ends; an empty or all-space string gives "".
@@ -157,16 +194,12 @@
          std::to_string(minutes);
 }
 
-// Lays out one inline form control as a box in the flow. The style is reset to plain text so that
-// underline, strike, shift and large size from surrounding tags don't reach the control text. Each
-// case captures by value what its drawer needs, so the drawer does not refer to locals of this
-// call.
+// Lays out one inline form control as a box in the flow. ControlStyle keeps the effects of
+// surrounding tags out of the control text, and FieldBox draws the controls that hold text. Radio
+// buttons and check boxes are drawn here, by a drawer that captures by value what it needs.
 void PageLayout::Control(const klb::Item& item, Flow& flow, const Running& run,
                          const Inline& in) {
-  TextStyle style = Style(run, in);
-  style.underline = style.strike = false;
-  style.shift = 0;
-  style.large = false;
+  const TextStyle style = ControlStyle(Style(run, in));
   const uint8_t ink = style.grey;
   const uint32_t flags = item.Number("flags");
   const klb::TagField* valueField = item.Find("value");
@@ -205,13 +238,7 @@
       // The label width plus 7 covers frame and padding, capped by room; a long label is then cut
       // by DrawClipped at w - 6.
       const int w = std::min(TextWidth(label, style) + 7, room);
-      flow.Box(w + 4, kFieldAscent, kFieldDescent,
-               [label, style, w](Canvas& c, int x, int y) {
-                 RoundFrame(c, x + 2, y, w, kFieldHeight, style.grey);
-                 // Text starts 3 pixels inside the frame, and its baseline is kFieldAscent below
-                 // the box top.
-                 DrawClipped(c, x + 5, y + kFieldAscent, w - 6, label, style);
-               });
+      FieldBox(flow, w, w - 6, label, style, FieldLook::kButton);
       return;
     }
     case kInputHidden:
@@ -230,14 +257,7 @@
       // The 12 extra pixels leave room for the arrow at the right end, which is why the text is
       // clipped to w - 12.
       const int w = std::min(TextWidth(label, style) + 12, room);
-      flow.Box(w + 4, kFieldAscent, kFieldDescent,
-               [label, style, w](Canvas& c, int x, int y) {
-                 c.Frame(x + 2, y, w, kFieldHeight, style.grey);
-                 DrawClipped(c, x + 5, y + kFieldAscent, w - 12, label, style);
-                 // The frame's right edge is at x + w + 1, and the arrow spans x + w - 5 to x + w
-                 // - 1, ending 2 pixels inside it.
-                 DownArrow(c, x + w - 5, y + 6, style.grey);
-               });
+      FieldBox(flow, w, w - 12, label, style, FieldLook::kPopUp);
       return;
     }
     default: {  // text and password fields
@@ -250,11 +270,7 @@
       // A password shows one '*' per byte of its value, so a character stored in several bytes
       // shows several stars.
       if (item.code == kInputPassword) shown.assign(value.size(), '*');
-      flow.Box(w + 4, kFieldAscent, kFieldDescent,
-               [shown, style, w](Canvas& c, int x, int y) {
-                 c.Frame(x + 2, y, w, kFieldHeight, style.grey);
-                 DrawClipped(c, x + 5, y + kFieldAscent, w - 5, shown, style);
-               });
+      FieldBox(flow, w, w - 5, shown, style, FieldLook::kFrame);
       return;
     }
   }
@@ -322,10 +338,7 @@
                           (child.item->Number("flags") & 0x01) != 0;
     options.push_back({Trim(text), selected});
   }
-  TextStyle style = Style(run, in);
-  style.underline = style.strike = false;
-  style.shift = 0;
-  style.large = false;
+  const TextStyle style = ControlStyle(Style(run, in));
   const uint32_t flags = node.item->Number("flags");
   // Flag 0x02 allows several selections; such a list with no row count shows 4 rows.
   const bool multiple = (flags & 0x02) != 0;
@@ -351,12 +364,7 @@
     // The width is taken from the widest option plus 14 for padding and arrow, so the box does not
     // change size with the chosen option.
     const int w = std::clamp(widest + 14, 20, room);
-    flow.Box(w + 4, kFieldAscent, kFieldDescent,
-             [shown, style, w](Canvas& c, int x, int y) {
-               c.Frame(x + 2, y, w, kFieldHeight, style.grey);
-               DrawClipped(c, x + 5, y + kFieldAscent, w - 13, shown, style);
-               DownArrow(c, x + w - 6, y + 6, style.grey);
-             });
+    FieldBox(flow, w, w - 13, shown, style, FieldLook::kPopUp);
     return;
   }
   // A list box: `rows` options, the chosen ones shown inverted.
